The curve control's widget tests mostly stop before the user would be satisfied. The window's pixels are compared with a full paint just once, halfway through a rubber band. After a drop, a finished area selection or a resize, only model numbers are checked or nothing at all, and a theme change is not tested.

Please follow these cases through to what the window shows. Also cover dragging the second curve, dragging a curve back to where it was pressed, and which curve the container is told is current after a paint. Stale pixels or a wrong report should then fail a test.

The tests already have the right tool for judging the screen, but they use it in one place. The mouse-move test takes what the window holds with `grabWindow`, renders the control anew with `grab`, and compares the two as RGB32. It does this after the last of three moves, while the left button is still down. The release follows that comparison and nothing is checked afterwards, so a rubber band left standing after the release would go unnoticed.

The drag test has a similar gap. After the release it checks that `GetCurveConvent` is `CURVE_NONE`, that `m_dYMove` changed and that point 250 lies where it was dropped. All of these are model values. If the model moved the curve but the window kept the old picture, or kept the dotted preview beside the new one, every one of those checks would still pass.

The resize test has the same weakness. It compares the client rectangle and the right edge of the grid with the control's size. This shows that the layout follows the resize, but not that anything was drawn at the new size. The painter keeps a cached picture, so the likely failure is a correct layout with a stale image, and these checks cannot detect it.

I want the comparison in a helper rather than copied into each test. It should return a `testing::AssertionResult`, because a bare false for two images says little. Reporting either the two sizes or the first differing pixel makes a failure readable. Reading the window image is a small function of its own, since the theme test also needs one pixel of what is really shown, not of a fresh render.

After a gesture or a resize I do not want to depend on a single pass of the event loop, because a scroll bar that appears or a second layout pass could probably need another. So a second helper processes events and then waits with `QTest::qWaitFor` until the window matches. Waiting does not hide a missing repaint: `grab` renders into its own pixmap, so a window that nobody repaints stays wrong until the timeout, and the helper then returns the detailed failure. Inside the mouse-move loop I use the direct comparison, because there the one paint that has just arrived must already be enough.

Comparing in the loop means `grab` sends an extra paint to the control on each step. That is safe for the region check, because `paints.regions` is cleared before each move and its size is read before the comparison. The counts of cache draws and point maps are still checked after the loop, and they now also cover the grabs. That is right, since a render of an unchanged model should come from the cached picture.

The loop also gains a step. The press is at 100 and the present moves go to 180, 260 and 150, always to its right. With a fourth move to 60, the band goes from covering 100 to 150 to covering 60 to 100. The repaint must then clear the strip on one side and draw on the other. The bound of half the control's area still holds easily, and the release moves to 60 so that it happens where the last move ended. After it I expect no capture, an empty `DragPreviewRect` and a window that matches a full paint.

For the second curve I cannot simply reuse point 250, because `HitCurve` returns the first curve with a hit and the two curves may cross or lie close together. I look for a sample where `HitCurve` answers 1 and where the point 40 pixels higher is still in the grid. If there were no such sample, the test would stop with a clear assertion. For a sample at y 200, the drop should leave it between 159 and 161, with x within one pixel of the press.

That test also pins down what must not move. On the time graph only the selected curve takes the vertical distance, so the first curve's `m_dYMove` must be exactly what it was. Before the release the second curve's `m_dYMove` must also be unchanged, because until then the drag is only a preview.

A drag that returns to the press is the other half of the gesture. Press at y 200, move to 160, 140 and 220, return to 200 and release: the curve should end within one pixel of 200. I also use this test to check that further moves neither redraw the cached picture nor map the points again. I take both counts after the first move has been painted, because the press selects a curve and may legitimately change its look.

I deliberately do not compare pixels while a curve is being dragged. The preview is a dotted line clipped to the plot, and a dash pattern may start differently when the repaint is clipped to a smaller region. I have not verified that, and a test that depended on it could fail without a fault in the control. After the release the preview is gone, so comparing the window with a full paint is sound there.

The notification test needs sharpening as well. `Container` drops the argument of `SelectCurveChanged` and only counts calls. The paint test resets `drawn`, but not `selectChanged`, before the forced repaint. If the setup had already raised `selectChanged` to 3, the present `EXPECT_GE(t.container.selectChanged, 1)` would pass even if this paint reported nothing. With the counter set to 0 first, the same situation fails. I also record the reported curve and compare it with `GetCurCurveNo`. It starts at -2, because -1 may well be the answer for no current curve.

For the theme I switch to `PlainCurveTheme(true)`, which is documented to have a white frame, and call `UpdateCurveCtrl` as a normal setup would. The cached picture must be drawn at least once more, the window must match a full paint, and the pixel just above the middle of the grid must be white in the window itself. The light theme's test already expects black at that same position.

In the resize test I count cache draws for each size. From 700 by 450 to 900 by 600, and then to 500 by 380, the count must go up each time and the window must match a full paint. The three existing layout checks stay as they are and still run first, so a wrong layout is reported before its consequences on the screen. No existing check is weakened: the old size and pixel comparisons now sit in the helper and run on every move.

@@ -1,7 +1,9 @@
-// The curve control widget offscreen: a press-move-release drag of a curve,
-// the cursor it shows, the drawn notifications after the paint, the repaint
-// of a mouse move (only where the preview was and is, the screen then as a
-// full paint), and a screenshot (build/screenshots/curve_widget.png).
+// The curve control widget offscreen: press-move-release drags of either
+// curve and a drag back to its press, the cursor it shows, the drawn
+// notifications after the paint, the repaint of a mouse move (only where the
+// preview was and is), the window as a full paint after such a move, a
+// finished gesture, a new theme and a resize, and a screenshot
+// (build/screenshots/curve_widget.png).
 
 #include "CurveCtrl.h"
 #include "KYR2ViewGraphBasicDlg.h"
@@ -32,9 +34,14 @@
   // The counters run from the dialog's setup on, so a test that counts drawings sets drawn to 0
   // first.
   int drawn = 0, selectChanged = 0, selected = 0;
+  // The curve last reported as current; -2 until the first report.
+  int current = -2;
   std::vector<int> curveNotify;
   void CurveDrawed() override { ++drawn; }
-  void SelectCurveChanged(int) override { ++selectChanged; }
+  void SelectCurveChanged(int index) override {
+    ++selectChanged;
+    current = index;
+  }
   void CurveNotify(int, int w) override { curveNotify.push_back(w); }
   int NotifyOwner(const _stCurveNotify& n) override {
     if (n.code == CURVE_NM_SELECTED) ++selected;
@@ -99,6 +106,39 @@
   }
 };
 
+// What the window holds at the control's place: the result of all paints so far, partial ones
+// included. grabWindow takes window coordinates, hence the offset.
+QImage ShownImage(CCurveCtrl* ctrl) {
+  const QPoint at = ctrl->mapTo(ctrl->window(), QPoint(0, 0));
+  return ctrl->screen()
+      ->grabWindow(ctrl->window()->winId(), at.x(), at.y(), ctrl->width(), ctrl->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the window with a full paint: grab renders the control anew. Both images are RGB32 so
+// that the compare is about colours and not formats.
+testing::AssertionResult ShowsFullPaint(CCurveCtrl* ctrl) {
+  const QImage shown = ShownImage(ctrl);
+  const QImage full = ctrl->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != full.size())
+    return testing::AssertionFailure() << "shown " << shown.width() << " by " << shown.height() << ", full paint "
+                                       << full.width() << " by " << full.height();
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (shown.pixel(x, y) != full.pixel(x, y))
+        return testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// The same once the event loop has worked off the repaints an action asked for. A window that
+// nobody repaints stays wrong, so the wait hides no missing repaint.
+testing::AssertionResult SettlesToFullPaint(CCurveCtrl* ctrl) {
+  QCoreApplication::processEvents();
+  if (QTest::qWaitFor([ctrl] { return static_cast<bool>(ShowsFullPaint(ctrl)); })) return testing::AssertionSuccess();
+  return ShowsFullPaint(ctrl);
+}
+
 TEST(CurveWidget, PressMoveReleaseDragsACurve) {
   TimeDialog t;
   CCurveCtrl* ctrl = t.dialog.GetCurveCtrl();
@@ -118,6 +158,7 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(ctrl, &move);
   EXPECT_TRUE(m.GetDragPreview().bShiftedCurves);
+  EXPECT_FALSE(m.ShiftedCurvePolyline(0).empty());
   EXPECT_EQ(ctrl->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseRelease(ctrl, Qt::LeftButton, {}, QPoint(at.x, at.y - 40));
   EXPECT_EQ(m.GetCurveConvent(), CURVE_NONE);
@@ -125,6 +166,9 @@
   // The curve is fetched again after the drop. With the point at y 200 before, it must now lie
   // between 159 and 161; the one pixel allows for rounding between pixels and values.
   EXPECT_NEAR(m.GetCurveAt(0)->GetScreenPoint(250).y, at.y - 40, 1);
+  // The preview goes with the drop, in the model and on the window.
+  EXPECT_TRUE(m.ShiftedCurvePolyline(0).empty());
+  EXPECT_TRUE(SettlesToFullPaint(ctrl));
 }
 
 // The paint regions that reach a widget.
@@ -143,6 +187,66 @@
   QCoreApplication::sendEvent(w, &move);
 }
 
+// A sample of the curve where a press picks this curve and no earlier one, and from where a drag
+// by dy pixels stays in the grid; -1 when there is none.
+int PressableSample(const CCurveCtrlModel& m, int curve, int dy) {
+  const CCurve* c = m.GetCurveAt(curve);
+  for (int i = 100; i < 400; ++i) {
+    const KYRPOINT p = c->GetScreenPoint(i);
+    int index = -1;
+    if (m.InGrid(p) && m.InGrid({p.x, p.y + dy}) && m.HitCurve(p, true, index) == curve) return i;
+  }
+  return -1;
+}
+
+TEST(CurveWidget, DragOfTheSecondCurveLeavesTheFirst) {
+  TimeDialog t;
+  CCurveCtrl* ctrl = t.dialog.GetCurveCtrl();
+  CCurveCtrlModel& m = ctrl->Model();
+  const int sample = PressableSample(m, 1, -40);
+  ASSERT_GE(sample, 0);
+  const KYRPOINT at = m.GetCurveAt(1)->GetScreenPoint(sample);
+  const double firstBefore = m.GetCurveAt(0)->m_dYMove, secondBefore = m.GetCurveAt(1)->m_dYMove;
+  QTest::mousePress(ctrl, Qt::LeftButton, {}, QPoint(at.x, at.y));
+  EXPECT_EQ(m.GetCurveConvent(), CURVE_DRAG);
+  EXPECT_NE(m.GetCurveAt(1)->m_bSelected, 0);
+  MoveTo(ctrl, QPoint(at.x, at.y - 40), Qt::LeftButton);
+  // Until the release the drag is a preview and the curve itself stays.
+  EXPECT_TRUE(m.GetDragPreview().bShiftedCurves);
+  EXPECT_EQ(m.GetCurveAt(1)->m_dYMove, secondBefore);
+  QTest::mouseRelease(ctrl, Qt::LeftButton, {}, QPoint(at.x, at.y - 40));
+  EXPECT_EQ(m.GetCurveConvent(), CURVE_NONE);
+  EXPECT_NE(m.GetCurveAt(1)->m_dYMove, secondBefore);
+  EXPECT_EQ(m.GetCurveAt(0)->m_dYMove, firstBefore);
+  const KYRPOINT dropped = m.GetCurveAt(1)->GetScreenPoint(sample);
+  EXPECT_NEAR(dropped.x, at.x, 1);
+  EXPECT_NEAR(dropped.y, at.y - 40, 1);
+  EXPECT_TRUE(SettlesToFullPaint(ctrl));
+}
+
+TEST(CurveWidget, DragBackToThePressLeavesTheCurveInPlace) {
+  TimeDialog t;
+  CCurveCtrl* ctrl = t.dialog.GetCurveCtrl();
+  CCurveCtrlModel& m = ctrl->Model();
+  const KYRPOINT at = m.GetCurveAt(0)->GetScreenPoint(250);
+  QTest::mousePress(ctrl, Qt::LeftButton, {}, QPoint(at.x, at.y));
+  MoveTo(ctrl, QPoint(at.x, at.y - 40), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  // Taken after the first painted move, since the press may change the look of the selected curve.
+  const int draws = ctrl->Painter().CacheDrawCount(), maps = m.PointMapCount();
+  for (int dy : {-60, 20, 0}) {
+    MoveTo(ctrl, QPoint(at.x, at.y + dy), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ctrl->Painter().CacheDrawCount(), draws) << dy;
+    EXPECT_EQ(m.PointMapCount(), maps) << dy;
+  }
+  QTest::mouseRelease(ctrl, Qt::LeftButton, {}, QPoint(at.x, at.y));
+  EXPECT_EQ(m.GetCurveConvent(), CURVE_NONE);
+  EXPECT_FALSE(m.GetDragPreview().bShiftedCurves);
+  EXPECT_NEAR(m.GetCurveAt(0)->GetScreenPoint(250).y, at.y, 1);
+  EXPECT_TRUE(SettlesToFullPaint(ctrl));
+}
+
 TEST(CurveWidget, MouseMoveRepaintsOnlyWhereThePreviewWasAndIs) {
   TimeDialog t;
   CCurveCtrl* ctrl = t.dialog.GetCurveCtrl();
@@ -163,12 +267,13 @@
   m.StartAreaSelect(1, 0);
   QTest::mousePress(ctrl, Qt::LeftButton, {}, QPoint(g.left + 100, g.top + 50));
   QCoreApplication::processEvents();
-  // Taken once the press has been painted. The three moves must leave both counts as they are, so
-  // they reuse the cached drawing and the mapped points.
+  // Taken once the press has been painted. The moves and the full paints they are compared with
+  // must leave both counts as they are, so they reuse the cached drawing and the mapped points.
   const int draws = ctrl->Painter().CacheDrawCount(), maps = m.PointMapCount();
   // From the press at 100 the drag goes out to 180 and 260, then back to 150. On the way back the
-  // old preview is larger than the new one, so the strip it leaves must be repainted too.
-  for (int x : {180, 260, 150}) {
+  // old preview is larger than the new one, so the strip it leaves must be repainted too. The last
+  // move crosses the press, so the preview changes sides.
+  for (int x : {180, 260, 150, 60}) {
     paints.regions.clear();
     MoveTo(ctrl, QPoint(g.left + x, g.top + 80), Qt::LeftButton);
     // Read while the paint is still pending, to compare with the region that then arrives.
@@ -178,35 +283,49 @@
     EXPECT_EQ(paints.regions[0], expected) << x;
     const QRect r = expected.boundingRect();
     EXPECT_LT(r.width() * r.height(), ctrl->width() * ctrl->height() / 2) << x;
+    // The one partial paint is enough: the window equals a full paint of the control.
+    EXPECT_TRUE(ShowsFullPaint(ctrl)) << x;
   }
   EXPECT_EQ(ctrl->Painter().CacheDrawCount(), draws);
   EXPECT_EQ(m.PointMapCount(), maps);
-  // What the window shows equals a full paint of the control.
-  const QPoint at = ctrl->mapTo(ctrl->window(), QPoint(0, 0));
-  // grabWindow reads what earlier partial paints left on the window, in window coordinates, hence
-  // the offset; grab below renders the control anew. Both become RGB32 so that the compare is
-  // about colours and not formats.
-  const QImage shown =
-      ctrl->screen()->grabWindow(ctrl->window()->winId(), at.x(), at.y(), ctrl->width(), ctrl->height()).toImage();
-  const QImage full = ctrl->grab().toImage();
-  ASSERT_EQ(shown.size(), full.size());
-  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == full.convertToFormat(QImage::Format_RGB32));
-  QTest::mouseRelease(ctrl, Qt::LeftButton, {}, QPoint(g.left + 150, g.top + 80));
+  QTest::mouseRelease(ctrl, Qt::LeftButton, {}, QPoint(g.left + 60, g.top + 80));
+  // The release ends the gesture and leaves nothing of the preview on the window.
+  EXPECT_FALSE(m.HasCapture());
+  EXPECT_TRUE(ctrl->Painter().DragPreviewRect().isEmpty());
+  EXPECT_TRUE(SettlesToFullPaint(ctrl));
 }
 
 TEST(CurveWidget, PaintNotifiesAfterItReturnsAndSavesAPicture) {
   TimeDialog t;
   CCurveCtrl* ctrl = t.dialog.GetCurveCtrl();
   t.container.drawn = 0;
+  t.container.selectChanged = 0;
   ctrl->repaint();
   EXPECT_EQ(t.container.drawn, 0);  // held until the paint has returned
+  EXPECT_EQ(t.container.selectChanged, 0);
   QCoreApplication::processEvents();
   // At least one, since the event loop may deliver a further paint beside the forced one.
   EXPECT_GE(t.container.drawn, 1);
   EXPECT_GE(t.container.selectChanged, 1);
+  EXPECT_EQ(t.container.current, t.dialog.GetCurCurveNo());
   const QImage image = langtest::SaveScreenshot(*ctrl, "curve_widget");
   const KYRRECT& g = ctrl->Model().m_rcGrid;
   EXPECT_EQ(image.pixel((g.left + g.right) / 2, g.top - 1), QColor(Qt::black).rgb());
+}
+
+TEST(CurveWidget, NewThemeReachesTheWindow) {
+  TimeDialog t;
+  CCurveCtrl* ctrl = t.dialog.GetCurveCtrl();
+  QCoreApplication::processEvents();
+  const int draws = ctrl->Painter().CacheDrawCount();
+  t.dialog.SetBkColorInfo(PlainCurveTheme(true));
+  t.dialog.UpdateCurveCtrl();
+  EXPECT_TRUE(SettlesToFullPaint(ctrl));
+  // The cached picture holds the old colours, so it must have been drawn again.
+  EXPECT_GT(ctrl->Painter().CacheDrawCount(), draws);
+  // The plot's frame is white in the dark theme; read from the window, not from a new render.
+  const KYRRECT& g = ctrl->Model().m_rcGrid;
+  EXPECT_EQ(ShownImage(ctrl).pixel((g.left + g.right) / 2, g.top - 1), QColor(Qt::white).rgb());
 }
 
 TEST(CurveWidget, ResizeLaysTheModelOutAtTheNewSize) {
@@ -216,11 +335,15 @@
   // From 700 by 450 the dialog first grows, then shrinks below its first size, so the layout must
   // follow both ways.
   for (const QSize size : {QSize(900, 600), QSize(500, 380)}) {
+    const int draws = ctrl->Painter().CacheDrawCount();
     t.dialog.resize(size);
     QCoreApplication::processEvents();
     EXPECT_EQ(m.m_rcClient.Width(), ctrl->width()) << size.width();
     EXPECT_EQ(m.m_rcClient.Height(), ctrl->height()) << size.width();
     EXPECT_EQ(m.m_rcGrid.right, ctrl->width() - m.m_nMarginRight) << size.width();
+    // The window follows the layout: a picture drawn for the new size, not the old one kept.
+    EXPECT_TRUE(SettlesToFullPaint(ctrl)) << size.width();
+    EXPECT_GT(ctrl->Painter().CacheDrawCount(), draws) << size.width();
   }
 }
 
